The pipeline tests check results only through the default call, which returns the whole output in one buffer. The transform can also read the rows twice when they exceed its budget, and it can give the output to a sink as it is made. Both are meant to give the same bytes, errors and counts, but nothing here checks that. Please hold the existing expectations for these ways too. Add a table with a column that first appears in a later row, and one large enough to really exceed the budget and fill more than one output block. A failed call must leave every count alone and send nothing to the sink.

Everything in this file that compares output goes through `run`, which calls `columnarize_json` and turns the result into either the output text or the message behind "error: ". The parameterised table, the depth test and the counts test therefore all exercise one way through the transform: the default budget, with the output written into one buffer.

The transform promises more than that. `columnarize_json_within` takes the number of bytes that building every row at once may use, and beyond that number the rows are read one at a time in two passes. `columnarize_json_to` gives the text to a `TextSink` in blocks of a megabyte. The documented contract is that output and errors are the same whichever way is taken, and that nothing reaches the sink before the payload is known to be valid. A divergence in either way would pass this file unnoticed.

The expectations themselves are already right, so I don't want a second table that repeats them. I prefer one helper, `expect_every_way`, which takes a payload and its expected result and checks the default call, then the buffered and the streamed call under two budgets. The table test and the depth test then call it in place of comparing `run`, and every case added later is covered the same way. Separate `TEST_P` bodies for each way would give finer test names, but the depth test and a large table would have to spell out the same list again. A `SCOPED_TRACE` with the budget is enough to tell which round failed.

The two budgets are 0 and `whole_rows_budget(payload.size())`, the documented default. I avoid the largest `std::size_t` as a stand-in for "unlimited", because I would have to check first that no arithmetic on it overflows. The default is the value that real calls get anyway.

A budget of 0 isn't sufficient alone to force the second reading. An `Arena` can start in a block supplied by its caller, and that block does not count as reserved memory, so a payload of a few bytes probably still gets built at once. The small cases remain worth running with 0, since the result must not depend on the budget, but they can't be the proof for the two-pass reading. That needs a table whose cells outgrow any such first block.

So I build one with 8000 rows. Each row has a constant `kind`, an `id`, and in every other row a `note` of 300 letters after the id. That makes 20000 cells of 32 bytes each, 640000 bytes, which a small starting block surely can't hold, while the default budget of at least 8 MB should hold them easily. The notes are also longer than `kSplicedText`, which is 256, so they are long enough for the writer to leave them out of a row's text and copy them from the payload later. The 4000 notes alone come to more than 1200000 bytes, past the 1048576 of one output block.

For that table the test also streams once more and requires more than one part at the sink. `TextBlocks` never passes on more than one block at a time, so an output of this size can't arrive in a single part. I don't pin the exact number of parts, because how the text is cut is not what a reader of the output depends on.

Failures need care on the streamed side. If the helper returned only the message, a sink that had received half a table before the error would look correct. `run_streamed` therefore puts whatever the sink gathered in front of "error: ". For `[{"a":1},2]` the present test sees only that the buffered call gives `error: expected a JSON object row, got: 2`. With the new helper the streamed call must give exactly that string as well, and any byte sent early breaks the comparison. The large table is also run with a trailing `2` as its last row, where the fault comes after 8000 good rows and an early write would be most tempting.

One small case is worth adding to the table itself. For `[{"a":1},{"b":2}]` the result must be `{"columns":["a","b"],"rows":[[1,null],[null,2]],"constants":{}}`. The first row has to get a null for a column that isn't known until the second row. A reader that writes rows as it goes can only get this right if it plans the columns in a complete first pass, so the case suits the new ways in particular. Today this payload isn't in the table, and with the new helper it is checked five times.

The counts need the same treatment, since `columnarize_json_to` returns a `ColumnarizeCounts` instead of filling one through a pointer. For `[{"a":1,"b":null,"c":2},{"a":1,"c":3}]` the present test expects 2 rows, 1 column and 1 constant from the buffered call alone. The streamed call now has to return the same three numbers under both budgets. Comparing three members in several places is repetitive, so a small `expect_counts` does it.

That helper also closes a gap in `AreLeftAloneOnFailure`. The test sets all three members to 7 but looks only at `rows` afterwards, so a failed call that overwrote `columns` or `constants` would pass. `columnarize_json` is documented to fill the counts on success, so all three must still be 7 after `[1]` fails.

No existing expectation is dropped: the default call stays the first check in `expect_every_way`, and the capacity check on the buffered output stays where it is. The cost is a few more transforms per case and some megabytes for the large table. If the large comparison ever fails, googletest prints both strings at length, which is ugly but acceptable, because the budget in the trace and the failing line already say where to look.

@@ -1,10 +1,12 @@
 // The payload pipeline end to end: payload bytes in, output bytes or the exact message out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "transform/columnarize.hpp"
+#include "transform/text_blocks.hpp"
 #include "transform_entry_points.hpp"
 
 namespace tarvik {
@@ -15,15 +17,50 @@
   std::string expected;  // the output bytes, or the error message behind "error: "
 };
 
-std::string run(std::string_view payload) {
-  auto result = columnarize_json(payload);
+// Keeps what a streamed transform gives out, and counts the parts it comes in.
+struct GatheredText final : TextSink {
+  bool write(std::string_view part) override {
+    text += part;
+    ++parts;
+    return true;
+  }
+
+  std::string text;
+  std::size_t parts = 0;
+};
+
+std::string outcome(const Result<json::Buffer, std::string>& result) {
   return result.ok() ? std::string(result.value().view()) : "error: " + result.error();
+}
+
+// Text given to the sink before a failure would stand in front of the error.
+std::string run_streamed(std::string_view payload, std::size_t whole_budget) {
+  GatheredText sink;
+  auto result = columnarize_json_to(payload, json::Layout::Array, sink, whole_budget);
+  return result.ok() ? sink.text : sink.text + "error: " + result.error().message;
+}
+
+// The result is the same in one buffer or streamed, with the default budget or with none, which
+// all but small tables exceed: their rows are then read twice.
+void expect_every_way(std::string_view payload, const std::string& expected) {
+  EXPECT_EQ(outcome(columnarize_json(payload)), expected);
+  for (const std::size_t budget : {std::size_t{0}, whole_rows_budget(payload.size())}) {
+    SCOPED_TRACE("whole budget " + std::to_string(budget));
+    EXPECT_EQ(outcome(columnarize_json_within(payload, budget)), expected);
+    EXPECT_EQ(run_streamed(payload, budget), expected);
+  }
+}
+
+void expect_counts(const ColumnarizeCounts& counts, const ColumnarizeCounts& expected) {
+  EXPECT_EQ(counts.rows, expected.rows);
+  EXPECT_EQ(counts.columns, expected.columns);
+  EXPECT_EQ(counts.constants, expected.constants);
 }
 
 class Pipeline : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(Pipeline, GivesTheExpectedResult) {
-  EXPECT_EQ(run(GetParam().payload), GetParam().expected);
+  expect_every_way(GetParam().payload, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +93,9 @@
         // A member name spelled with an escape is the same column.
         PipelineCase{R"([{"a":1},{"\u0061":2}])",
                      R"({"columns":["a"],"rows":[[1],[2]],"constants":{}})"},
+        // A column first seen in a later row is null in the rows before it.
+        PipelineCase{R"([{"a":1},{"b":2}])",
+                     R"({"columns":["a","b"],"rows":[[1,null],[null,2]],"constants":{}})"},
         // Numbers keep their forms; -0 is a float.
         PipelineCase{
             R"([{"n":-0,"m":18446744073709551615,"i":-9223372036854775808,"f":1e2}])",
@@ -70,11 +110,12 @@
 TEST(PipelineDepth, DeepestAcceptedDocumentRoundTrips) {
   const std::string nested = std::string(125, '[') + std::string(125, ']');
   const std::string payload = "[{\"d\":" + nested + "},{\"d\":1}]";
-  EXPECT_EQ(run(payload), "{\"columns\":[\"d\"],\"rows\":[[" + nested + "],[1]],\"constants\":{}}");
+  expect_every_way(payload,
+                   "{\"columns\":[\"d\"],\"rows\":[[" + nested + "],[1]],\"constants\":{}}");
   // The object is level 2, so the 126th bracket after it (byte 132) is the 128th level.
   const std::string too_deep = "[{\"d\":" + std::string(127, '[');
-  EXPECT_EQ(run(too_deep),
-            "error: invalid row-oriented JSON: recursion limit exceeded at line 1 column 132");
+  expect_every_way(
+      too_deep, "error: invalid row-oriented JSON: recursion limit exceeded at line 1 column 132");
 }
 
 struct CountsCase {
@@ -90,9 +131,14 @@
   auto result = columnarize_json(GetParam().payload, &counts);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().capacity(), result.value().size());
-  EXPECT_EQ(counts.rows, GetParam().counts.rows);
-  EXPECT_EQ(counts.columns, GetParam().counts.columns);
-  EXPECT_EQ(counts.constants, GetParam().counts.constants);
+  expect_counts(counts, GetParam().counts);
+  for (const std::size_t budget : {std::size_t{0}, whole_rows_budget(GetParam().payload.size())}) {
+    SCOPED_TRACE("whole budget " + std::to_string(budget));
+    GatheredText sink;
+    auto streamed = columnarize_json_to(GetParam().payload, json::Layout::Array, sink, budget);
+    ASSERT_TRUE(streamed.ok());
+    expect_counts(streamed.value(), GetParam().counts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +150,29 @@
 TEST(PipelineCounts, AreLeftAloneOnFailure) {
   ColumnarizeCounts counts{7, 7, 7};
   EXPECT_FALSE(columnarize_json("[1]", &counts).ok());
-  EXPECT_EQ(counts.rows, 7u);
+  expect_counts(counts, {7, 7, 7});
+}
+
+// Rows that need far more than a budget of 0, and an output longer than one block. Every other
+// row has a note, long enough to be copied straight from the payload.
+TEST(PipelineLargeTable, IsTheSameEveryWay) {
+  std::string payload = "[";
+  std::string expected = R"({"columns":["id","note"],"rows":[)";
+  for (int i = 0; i < 8000; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string id = std::to_string(i);
+    const std::string note = "\"" + id + std::string(300, 'x') + "\"";
+    const bool noted = i % 2 == 0;
+    payload += comma + R"({"kind":1,"id":)" + id + (noted ? R"(,"note":)" + note : "") + "}";
+    expected += comma + "[" + id + "," + (noted ? note : "null") + "]";
+  }
+  expect_every_way(payload + "]", expected + R"(],"constants":{"kind":1}})");
+  // A fault in the last row is found before any output goes to the sink.
+  expect_every_way(payload + ",2]", "error: expected a JSON object row, got: 2");
+
+  GatheredText sink;
+  ASSERT_TRUE(columnarize_json_to(payload + "]", json::Layout::Array, sink, 0).ok());
+  EXPECT_GT(sink.parts, 1u);
 }
 
 }  // namespace
